When a package is built, the encoding threads may run ahead of the writer by a number of files, but nothing looks at how large those files are. With many threads and several files near the 1 GiB limit, the encoded files waiting to be written can take many gigabytes, so a publish can run out of memory. Limit how far the threads run ahead by bytes as well as by file count. Small files must still encode in parallel as they do today, a file of the largest accepted size must still build, and the package and manifest must stay the same.

EncodingQueue has one limit on how far the workers run ahead. The wait in WorkerLoop lets a worker claim Next_ as long as Next_ < Written_ + Window_, and BuildPackage passes size_t(jobs) * 2 as the window. Both are counts of files. The comment at the top of the file says that this bounds the memory held by encoded but unwritten files, but it does so only if the files are small. The real ceiling is the window multiplied by the largest file, which the header sets at 0x40000000 bytes, or 1 GiB.

Take eight jobs, so a window of 16, and sixteen files of 1 GiB that do not compress. While the calling thread waits for or writes the first file, nothing in the wait condition stops the workers from claiming the others inside the window. Each finished result is moved into Slots_ and stays there until Take reaches it. If the sink is slow, the slots can approach 16 GiB, and the limit that is meant to prevent this never applies. On a machine with more processors the default job count raises the figure further.

The fix is a second limit, in bytes, beside the first. I add a HeldBytes_ counter guarded by the same Mutex_ and a fixed kMaxHeldBytes of 1 GiB. A worker may claim the next file only if it is inside the window and HeldBytes_ plus that file's Size does not exceed kMaxHeldBytes. The claim adds Size under the same lock that advances Next_, so two workers cannot both spend the same room.

Charging the full Size until Take would be safe but wasteful. According to the header, EncodePackageEntry yields either a smaller stream or a copy of the file, so once a file is encoded its slot costs at most Size and often much less. When a worker publishes its slot, I therefore give back Size minus slot.Data.Size(), and Take gives back the rest. A slot that failed holds no data, so its whole claim returns at once. The subtraction cannot wrap, because the stored form is never larger than the file.

With three files of 400 MiB and three free workers, the present condition lets all three start at once. Under the new one the first two start, because 800 MiB fits, and the third waits, because 1200 MiB does not. If the first file encodes to 100 MiB, HeldBytes_ falls to 500 MiB and the third is claimed at 900 MiB, even before the writer has taken anything. For this to work, the end of WorkerLoop has to notify WorkCv_ as well as DoneCv_, since finishing a file can now open room for a sleeping worker.

The main risk in a second condition is a deadlock, with the writer waiting for a file that no worker may claim. That cannot happen here. If the file that Take waits for is not claimed yet, then every claimed file has already been taken, and HeldBytes_ is zero. A single file then has to fit the limit by itself, and BuildPackage refuses files over kMaxPackageFileSize, so it does. I put this dependency into a static_assert next to the constant, so that raising the file limit alone fails to compile instead of hanging a build.

Making the window smaller would be the simplest alternative, but it punishes the ordinary case. Many small files need a window of a few files per thread to keep every worker busy, while even a window of two allows 2 GiB of large ones. Letting workers skip a large file and claim a later small one would keep more threads busy, but claims would no longer follow the order in which Take consumes them, and the argument against deadlock rests on that order. I accept that a small file sometimes waits behind a large one.

The limit is not the peak memory of the whole process, and the comments should say so. A worker holds working copies while it packs and checks a file, and the encoder needs memory of its own. The file that the writer has taken is no longer counted either, although it lives until the write is done. The cost is that files near 1 GiB now encode practically one at a time, which is slower but is the point of the limit.

The results do not depend on any of this. Take still waits for index i in increasing order, so only the moment at which a worker starts a file changes. BuildPackage keeps its signature, so the publishing command and the callers that build in memory need no change. The remarks about the window, at the top of the file and in BuildPackage, have to mention the byte limit.

A test does not need gigabytes of data. Two sources can declare a Size of kMaxPackageFileSize with Jobs set to 2, and the first Read can wait briefly, record whether the second has started, and then return false. Under the present condition the second Read can start during that wait, and under the new one it cannot. A companion case with many small files should check that the build completes and that the package is identical for one job and for several.

@@ -2,9 +2,10 @@
  * Builds a package from named sources. CheckSources sorts and validates them, EncodingQueue
  * workers read, hash and encode files ahead of the writer, and the calling thread takes them in
  * sorted order, writes their bytes to the sink one after another and records each entry's offset,
- * sizes and checksums in the manifest. The queue lets workers run at most a window of files ahead
- * of the last file taken, which bounds the memory held by encoded but unwritten files. On any
- * failure the manifest is reset to empty.
+ * sizes and checksums in the manifest. The queue limits how far workers run ahead of the last file
+ * taken in two ways: by a window of files, and by the bytes of the files claimed but not yet taken.
+ * The second limit bounds the memory held by encoded but unwritten files however large they are.
+ * On any failure the manifest is reset to empty.
  */
 #include "Tools/Publishing/PackageBuilder.h"
 
@@ -87,11 +88,19 @@
             size_t index;
             {
                 std::unique_lock<std::mutex> lock(Mutex_);
-                // Also wakes when every index is claimed, so idle workers leave.
-                WorkCv_.wait(lock, [&] { return Abort_ || Next_ >= Slots_.Size() || Next_ < Written_ + Window_; });
+                WorkCv_.wait(lock, [&] {
+                    // Also wakes when every index is claimed, so idle workers leave.
+                    if (Abort_ || Next_ >= Slots_.Size())
+                        return true;
+                    // The next file has to fit both limits. Files are claimed strictly in order, so
+                    // a small file waits behind a large one that does not fit yet.
+                    return Next_ < Written_ + Window_ && HeldBytes_ + Sources_[Next_].Size <= kMaxHeldBytes;
+                });
                 if (Abort_ || Next_ >= Slots_.Size())
                     return;
                 index = Next_++;
+                // The stored size is not known yet, so the claim counts the whole file.
+                HeldBytes_ += Sources_[index].Size;
             }
             EncodedSlot slot;
             // Exceptions are turned into a failed slot, so the thread does not end with one and
@@ -107,8 +116,13 @@
             }
             std::lock_guard<std::mutex> lock(Mutex_);
             slot.Ready = true;
+            // From here on the file costs only its stored form, which is never larger than the file;
+            // the rest of the claim goes back. A failed slot holds no data and gives back all of it.
+            HeldBytes_ -= Sources_[index].Size - slot.Data.Size();
             Slots_[index] = std::move(slot);
             DoneCv_.notify_all();
+            // The bytes given back may let a waiting worker claim the next file.
+            WorkCv_.notify_all();
         }
     }
 
@@ -118,10 +132,12 @@
         std::unique_lock<std::mutex> lock(Mutex_);
         DoneCv_.wait(lock, [&] { return Slots_[index].Ready; });
         EncodedSlot slot = std::move(Slots_[index]);
+        // The stored bytes now belong to the writer, which holds one file at a time.
+        HeldBytes_ -= slot.Data.Size();
         // The moved-from slot is reset to free its memory; each index is taken once, in the
         // increasing order of the BuildPackage loop.
         Slots_[index] = EncodedSlot();
-        // Moving Written_ forward opens the window for more claims.
+        // Moving Written_ forward and lowering HeldBytes_ both make room for more claims.
         Written_ = index + 1;
         WorkCv_.notify_all();
         return slot;
@@ -174,6 +190,15 @@
     AlignedVector<EncodedSlot> Slots_;
     size_t Next_ = 0;
     size_t Written_ = 0;
+    // The most HeldBytes_ may reach. The working copies a worker needs while it encodes and the
+    // file the writer has taken come on top of it.
+    static constexpr uint64_t kMaxHeldBytes = uint64_t(1) << 30;
+    // When Take waits for a file nobody has claimed, nothing is held; that file must then fit on
+    // its own, or no worker could ever claim it.
+    static_assert(kMaxHeldBytes >= kMaxPackageFileSize, "the largest file must fit the byte limit");
+    // The bytes of the files claimed but not yet taken: the file's size while it is being encoded,
+    // its stored size once its slot is Ready. Guarded by Mutex_.
+    uint64_t HeldBytes_ = 0;
     bool Abort_ = false;
 };
 
@@ -296,7 +321,8 @@
     // 16 cores and 3 files give 3 threads, and no files give 1.
     uint32_t jobs = options.Jobs ? options.Jobs : std::max(1u, std::thread::hardware_concurrency());
     jobs = uint32_t(std::min<size_t>(jobs, std::max<size_t>(1, sources.Size())));
-    // The window is twice the thread count, so each thread can have about two files encoded ahead.
+    // The window is twice the thread count, so each thread can have about two files encoded ahead;
+    // with large files the queue's byte limit is reached first and fewer are.
     EncodingQueue queue(sources, options.WithXxHash, options.Encoding, size_t(jobs) * 2);
     // The workers are joined on every way out, an exception from the sink or the progress
     // callback included; stopping the queue lets those waiting for work leave.
